TFdialog is only reliable on the first try. If it is confirmed once, shown again and then closed with Esc or the title bar, Results still holds the names from the earlier confirmation, so a caller can take a dismissed dialog for an accepted one. A refused check also leaves the cursor where it was, and the operator's next keystrokes can land in the wrong field. Results should be empty from the moment the dialog opens until the operator confirms valid names. The cursor should be in the field that needs correcting, or in the first field after reopening.

The contract of Results is stated in the class declaration: it holds the account set name and the database name after 确定, and is empty otherwise. The present code keeps that promise on one path only. The slot on cancelButton clears Results and then calls reject(). Esc and the title bar's close button are handled by QDialog itself, which calls reject() directly, so neither of them passes through that slot.

On a fresh dialog this does no harm, because Results starts empty. It matters when the same object is shown twice, for example because a caller finds the name already taken and lets the operator correct it. Suppose the first showing is confirmed with 一店 and shop1, so Results is [一店, shop1]. The dialog is shown again and the operator presses Esc. With the present lines Results is still [一店, shop1], and a caller that tests whether Results is empty goes on as if the names had been confirmed. With the new lines it is empty.

The second fault concerns the cursor after a refusal. Each check in ok() shows a message and returns without touching the focus. Enter in edit1 moves to edit2 even when edit1 is empty, and Enter in edit2 calls ok(). Suppose edit1 is empty, edit2 holds shop1 and the operator presses Enter there. The message asks for the account set name, but the cursor is still in edit2, so typing 一店 turns the database name into shop1一店. After a mouse click on okButton the focus is normally on the button, and typing reaches neither field.

Both faults have the same root: the dialog does nothing to get ready for another try. For closing, I want one place that every ending reaches, and QDialog's finished signal is that place, since it is emitted for accept() and reject() alike. Overriding reject() would also work, but it needs a new declaration in the class, and a connection made in the constructor does the job without one. The cancel button can then go straight to reject(), so the clearing is no longer tied to a single button.

The handler on finished clears Results unless the result code is QDialog::Accepted, so the strings that ok() stores just before accept() survive. It also puts the focus back in edit1, so the next showing starts in the first field and not wherever the operator left off. That matters because a dialog confirmed with Enter is left with the focus in edit2, where one more Enter after reopening would confirm the old texts at once. With the focus in edit1, that Enter only moves on to edit2.

Clearing on close is not enough alone. After a confirmed showing Results is rightly filled, and it would stay filled while the dialog is open again. A caller may also take the dialog away with hide(), which does not emit finished. So setVisible also clears Results when the dialog goes from hidden to visible. The isVisible() test is needed because show() on a dialog that is already open should have no effect on its state. It also means that a caller's slot on rejected finds Results empty after a normal showing, whichever order Qt uses for rejected and finished.

For the refusals I use a small lambda in ok() that shows the message and then sets the focus on the edit passed to it. The focus has to be set after ui::information returns, because the real message box takes the focus while it is open. The empty account set name leads to edit1, and both database name checks lead to edit2. The message texts and the order of the checks stay as they are, so an operator who leaves both fields empty is still asked for the account set name first.

One edge case is a dialog whose DialogKind is unknown. It can still be shown and closed, but build() creates no controls for it, so edit1 is null when finished arrives. The handler therefore tests the pointer before setting the focus. The checks in ok() need no such test, because ok() is connected to controls that exist only once the dialog is built.

I deliberately leave the texts in the edits alone when the dialog opens again. Whoever reopens it to correct a name benefits from seeing what was typed, and a caller may fill in the edits after build() and before showing. The one change a caller can notice is that Results from a confirmed showing disappears when the dialog is next shown, so the names have to be read or copied before then. That follows from the declared meaning of Results, but existing callers still have to be checked for it.

A test should confirm once, show the dialog again, check that Results is already empty, and then close it once with Esc and once with close(), expecting empty Results each time. It should also check that a confirmed showing still delivers both strings. For the focus, a scripted message service can swallow the boxes while the test checks that focusWidget() is edit1 after an empty account set name, edit2 after an empty or invalid database name, and edit1 after the dialog is reopened. Showing and closing a dialog with an unknown DialogKind covers the null pointer.

@@ -2,7 +2,9 @@
  * Builds the input dialog by hand, checks what the operator typed and leaves the accepted strings
  * in Results. The caller sets DialogKind first; the first show, or an earlier call of build, then
  * creates the controls. Confirming runs the checks in order and closes the dialog only when they
- * all pass, while the cancel button empties Results.
+ * all pass; a refused check puts the cursor in the edit to correct. Results is emptied whenever the
+ * dialog opens and stays empty when it is closed in any way but by confirming: the cancel button,
+ * Esc or the window's own close button. The same dialog can therefore be shown again.
  */
 #include "tfdialog.h"
 
@@ -16,11 +18,23 @@
 #include <QPushButton>
 #include <QScreen>
 
-TFdialog::TFdialog(QWidget* parent) : QDialog(parent) {}
+TFdialog::TFdialog(QWidget* parent) : QDialog(parent) {
+  // Esc and the window's close button call reject() without passing the cancel button, so the state a
+  // closed dialog is left in is settled here, where accept() and reject() both arrive.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) Results.clear();
+    // The next showing starts in the first edit, as the first one did. There is no edit when
+    // DialogKind was unknown.
+    if (edit1) edit1->setFocus();
+  });
+}
 
 void TFdialog::setVisible(bool visible) {
   // Built before the first show so that the controls are shown with the dialog.
   if (visible) build();
+  // A dialog opened again must not carry the names of its last showing; hide() alone emits no
+  // finished, so closing cannot be relied on to drop them. Showing an open dialog changes nothing.
+  if (visible && !isVisible()) Results.clear();
   QDialog::setVisible(visible);
 }
 
@@ -64,10 +78,7 @@
     b->setDefault(false);
   }
   connect(okButton, &QPushButton::clicked, this, &TFdialog::ok);
-  connect(cancelButton, &QPushButton::clicked, this, [this] {
-    Results.clear();
-    reject();
-  });
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(edit1, &QLineEdit::returnPressed, this, [this] { edit2->setFocus(); });
   connect(edit2, &QLineEdit::returnPressed, this, &TFdialog::ok);
 
@@ -79,19 +90,18 @@
 }
 
 void TFdialog::ok() {
-  if (edit1->text().isEmpty()) {
-    ui::information(QStringLiteral("请输入帐套名称。"), this);
-    return;
-  }
-  if (edit2->text().isEmpty()) {
-    ui::information(QStringLiteral("请输入数据库名称。"), this);
-    return;
-  }
+  // Enter confirms from edit2 and a click can leave the focus on the button, so without this the text
+  // typed after a refusal could go into the wrong edit or nowhere. The focus is set once the message
+  // is closed, as the message box takes it while open.
+  auto refuse = [this](QLineEdit* edit, const QString& text) {
+    ui::information(text, this);
+    edit->setFocus();
+  };
+  if (edit1->text().isEmpty()) return refuse(edit1, QStringLiteral("请输入帐套名称。"));
+  if (edit2->text().isEmpty()) return refuse(edit2, QStringLiteral("请输入数据库名称。"));
   // The database name becomes a file name in the data folder.
-  if (!host::isValidDatabaseName(edit2->text())) {
-    ui::information(QStringLiteral("数据库名称只能使用英文字母、数字、“_”和“-”。"), this);
-    return;
-  }
+  if (!host::isValidDatabaseName(edit2->text()))
+    return refuse(edit2, QStringLiteral("数据库名称只能使用英文字母、数字、“_”和“-”。"));
   Results = {edit1->text(), edit2->text()};
   accept();
 }
